When a source changes and its images are installed again, a failure partway through costs the user images that were fine. Each new image that has already taken a previous image's name is deleted, and the previous one is gone too. Likewise, if the work folder cannot be read to its end, the part that was read passes for the whole document and the previous images are removed. A failed install should leave the previous images as they were, report an unreadable work folder as a failure, and not delete a file someone else has since put under an installed name.

InstallOutputs makes two promises that pull against each other. A new set replaces the images of the old content, and a failed install leaves the previous set untouched. The second promise stands in the function's declared contract, but the code here does not keep it. When a previous image still holds the wanted name, the new file is moved over it with rename, and at that moment the old image loses its only name. If a later image cannot be placed, the undo lambda unlinks every file in set.files. Its own comment admits that the previous image is then lost.

A concrete case shows the damage. Suppose the previous set is p1.png and p2.png, both still the recorded inodes, and the work folder holds a new regular file p1.png plus something at p2.png that cannot be moved, for example a directory of that name. Today p1.png is renamed over the old p1.png and joins set.files. The rename of the directory p2.png over a regular file then fails with ENOTDIR, and undo unlinks p1.png. Only the old p2.png survives, so the user is left with neither the new set nor the old one.

The second weakness has the same effect by another route. FileNames walks the folder with an error_code, stops at the first error and returns whatever it has collected. The caller cannot tell an empty folder from an unreadable one. If the work folder is already gone, the list is empty, the install loop runs zero times, and the cleanup at the end unlinks the images of the previous set that are still the recorded files. The function then answers an empty set as a success.

What I want is for the old images to remain recoverable until the last new one is in place. The natural place to hold them is the work folder. It lies inside the destination, so it is normally on the same filesystem, and the existing rename out of it already depends on that. It is also removed with everything in it when it is dropped. Old images kept there therefore disappear by themselves after a successful install, with no extra cleanup step.

I considered two simpler orders and rejected both. Checking beforehand that every file can be placed proves little, because a full disk or a permission change can still strike between the check and the move. Publishing the new images under free names and renaming them over the old ones at the end only moves the problem, since those final renames can fail halfway as well. Keeping the old file is the only one of these that allows a real return to the earlier state.

To keep an image I prefer a hard link into a hidden subfolder of the work folder, followed by the same rename as today. With the link, the old image is never missing under its own name: the name leads to the old file until the rename, and to the new one after it. Some filesystems have no hard links, and some systems refuse them on files of another owner. In those cases the old image is moved into the subfolder instead. That leaves a short moment with nothing under the name, which I accept as the price of working there at all.

Failure of the replacing rename needs care in both variants. If the old image was moved aside, it has to be moved back at once. If it was linked, the name and the kept entry are two links to one inode, and POSIX defines rename between such links as a successful no-op. The same give-back call is therefore correct in both cases, and the leftover link goes away with the work folder. The errno of the failed rename must be saved before the give-back, so that the reported reason stays the true one.

Taking back a whole set then handles two kinds of file. A new image that took an old image's name is overwritten by the kept one in a single rename, and any other new image is unlinked. Because the kept file is the same inode, the device and inode remembered for the previous set still match after the return. That matters as much as the bytes: StillThere compares exactly those two numbers, so with a mere copy a later install would no longer recognise the image as ours to replace.

The present undo also removes files by name alone. The cleanup after a successful install is more careful and unlinks only what StillThere confirms. I want the same check when taking back, so that a file someone else has moved onto an installed name in the meantime is neither deleted nor overwritten. A new image that has already vanished is skipped too, since there is nothing left of it to remove.

This is enough state to deserve a small class in the anonymous namespace: the location of the kept images, the set, the replaced names, and whether the folder was made just now. It takes over the replaced vector and the undo lambda, and the final cleanup asks it whether a name was replaced. The main loop stays easy to read, because a replacement becomes one call that either gives the name to the new image or leaves it with the old one.

For the listing, FileNames should report success and hand back the errno. I want to call it before TargetFolder, because that function may create a folder for the document, and a failure at this point should leave no empty folder behind. The failure sentence should name the destination rather than the hidden work folder, since the destination is the path the user knows. A work folder that is readable but holds no images still counts as a success, as it does now.

The loop skips names that begin with a dot, and its comment says that only the lock is meant. The subfolder for kept images also begins with a dot, so the test itself needs no change, but the comment has to mention it. The names are collected before anything is kept, so within one call the subfolder does not even appear in the list. The skip matters only if the same work folder were ever installed from twice.

With p1.png and p2.png again, the new behaviour is as follows. The old p1.png gets a second link in the subfolder and the new one takes its name. The old p2.png is linked as well, the rename of the directory fails with ENOTDIR, and the give-back changes nothing. Taking back then renames the kept p1.png over the new one. Both old images stand under their names with their old inodes, and the function answers nullopt with ENOTDIR. With the work folder removed beforehand, the answer is nullopt with ENOENT, and both old images stay.

Those two cases are the tests I would write first, checking contents and inodes as well as names. A third should run a successful replacement and confirm that the new images hold the names and that the old ones are gone once the work folder is dropped. One limit remains: a plain file outside the previous set that PublishFile replaces because overwriting is allowed is not kept, since that setting gives it up on purpose. WatchBatch creates the work folder and reads the optional result, so the calls themselves need no change.

@@ -18,6 +18,8 @@
 
 constexpr char kWorkFolderPrefix[] = ".pictavel-watch.";
 constexpr char kLockName[] = ".in-use";
+// Inside a work folder: the previous images whose names new ones took.
+constexpr char kKeptFolderName[] = ".previous";
 
 bool Identity(const std::filesystem::path& path, dev_t& device, ino_t& inode) {
   struct stat status {};
@@ -34,13 +36,15 @@
   return Identity(path, nowDevice, nowInode) && nowDevice == device && nowInode == inode;
 }
 
-std::vector<std::string> FileNames(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+// The names in `folder`, sorted. False with `error` set to the errno when it
+// cannot be read to its end: a part must not be taken for the whole.
+bool FileNames(const std::filesystem::path& folder, std::vector<std::string>& names, int& error) {
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
     names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
-  return names;
+  error = failed.value();
+  return !failed;
 }
 
 const OutputFile* Find(const OutputSet* set, const std::filesystem::path& folder, const std::string& name) {
@@ -68,6 +72,72 @@
   // per document are off.
   return choice.destination;
 }
+
+// One set on its way into place. The previous images whose names it takes
+// are kept in the work folder meanwhile, so that everything can be taken
+// back until the set is whole. They go with the work folder.
+class Installation {
+ public:
+  Installation(const WorkFolder& work, const OutputSet& set, bool folderMadeNow)
+      : kept_(work.path() / kKeptFolderName), set_(set), folderMadeNow_(folderMadeNow) {}
+
+  // Gives `name`, held by a previous image, to the new one at `from`. False
+  // with `error` set when that fails; the previous image then has its name
+  // still.
+  bool Replace(const std::filesystem::path& from, const std::string& name, int& error) {
+    if (!Keep(name, error)) return false;
+    if (::rename(from.c_str(), (set_.folder / name).c_str()) != 0) {
+      error = errno;
+      GiveBack(name);
+      return false;
+    }
+    replaced_.push_back(name);
+    return true;
+  }
+
+  bool Replaced(const std::string& name) const {
+    return std::find(replaced_.begin(), replaced_.end(), name) != replaced_.end();
+  }
+
+  // Removes the files of the set again and gives the previous images their
+  // names back.
+  void TakeBack() const {
+    for (const OutputFile& file : set_.files) {
+      const std::filesystem::path path = set_.folder / file.name;
+      // Gone, or someone else's by now: left alone.
+      if (!StillThere(path, file.device, file.inode)) continue;
+      if (Replaced(file.name))
+        GiveBack(file.name);
+      else
+        ::unlink(path.c_str());
+    }
+    if (folderMadeNow_) ::rmdir(set_.folder.c_str());
+  }
+
+ private:
+  // A second link where the disk allows it, so that the name is never
+  // without an image; elsewhere the image is moved away.
+  bool Keep(const std::string& name, int& error) const {
+    const std::filesystem::path path = set_.folder / name;
+    const std::filesystem::path kept = kept_ / name;
+    if ((::mkdir(kept_.c_str(), 0700) == 0 || errno == EEXIST) &&
+        (::link(path.c_str(), kept.c_str()) == 0 || ::rename(path.c_str(), kept.c_str()) == 0))
+      return true;
+    error = errno;
+    return false;
+  }
+
+  // The very same file returns, so a remembered set still knows it. Does
+  // nothing when the name still leads to it.
+  void GiveBack(const std::string& name) const {
+    ::rename((kept_ / name).c_str(), (set_.folder / name).c_str());
+  }
+
+  const std::filesystem::path kept_;
+  const OutputSet& set_;
+  const bool folderMadeNow_;
+  std::vector<std::string> replaced_;
+};
 
 }  // namespace
 
@@ -116,6 +186,12 @@
 std::optional<OutputSet> InstallOutputs(const WorkFolder& work, const InstallChoice& choice, int& error,
                                         std::string& failure) {
   error = 0;
+  // Before any folder is made: without the whole list nothing is touched.
+  std::vector<std::string> names;
+  if (!FileNames(work.path(), names, error)) {
+    failure = WriteFailureReason(error, choice.destination);
+    return std::nullopt;
+  }
   OutputSet set;
   bool madeNow = false;
   set.folder = TargetFolder(choice, set, madeNow);
@@ -124,32 +200,19 @@
   placement.replace = choice.overwrite;
   placement.run = choice.run;
   placement.Protect(choice.source);
-  std::vector<std::string> replaced;
-
-  auto undo = [&] {
-    for (const OutputFile& file : set.files) {
-      // A file that took a previous one's name cannot give it back; it goes
-      // too, and the previous one with it is lost to this set.
-      ::unlink((set.folder / file.name).c_str());
-    }
-    if (madeNow) ::rmdir(set.folder.c_str());
-  };
-
-  for (const std::string& name : FileNames(work.path())) {
-    // The lock, and nothing else: no image of a document begins with a dot.
+  Installation installation(work, set, madeNow);
+
+  for (const std::string& name : names) {
+    // The lock or the kept images: no image of a document begins with a dot.
     if (name.starts_with('.')) continue;
     const std::filesystem::path from = work.path() / name;
     const std::filesystem::path wanted = set.folder / name;
     std::filesystem::path placed;
     const OutputFile* old = Find(choice.previous, set.folder, name);
     if (old && StillThere(wanted, old->device, old->inode)) {
-      // The image made of the old content gives its name to the new one.
-      if (::rename(from.c_str(), wanted.c_str()) != 0) {
-        error = errno;
-      } else {
-        placed = wanted;
-        replaced.push_back(name);
-      }
+      // The image made of the old content gives its name to the new one, and
+      // gets it back should a later image fail.
+      if (installation.Replace(from, name, error)) placed = wanted;
     } else {
       placement.extension = std::filesystem::path(name).extension().string();
       if (!placement.extension.empty()) placement.extension.erase(0, 1);
@@ -158,7 +221,7 @@
     if (placed.empty()) {
       if (error == 0) error = EIO;
       failure = WriteFailureReason(error, wanted);
-      undo();
+      installation.TakeBack();
       return std::nullopt;
     }
     OutputFile file{placed.filename().string(), 0, 0};
@@ -170,8 +233,7 @@
   // is still what we made.
   if (const OutputSet* previous = choice.previous) {
     for (const OutputFile& file : previous->files) {
-      if (previous->folder == set.folder && std::find(replaced.begin(), replaced.end(), file.name) != replaced.end())
-        continue;
+      if (previous->folder == set.folder && installation.Replaced(file.name)) continue;
       const std::filesystem::path path = previous->folder / file.name;
       if (StillThere(path, file.device, file.inode)) ::unlink(path.c_str());
     }
